The lost-display tests stop too early. They show that a window whose display goes away in the middle of an update leaves the device without a date, but not that the user can recover from that. We want a test in which the next window, on a new display and with the same runtime and state folder, finishes the interrupted update.

The test with the held update should also check that the instance lock is free once the window has ended, as the other lost-display test does. Both tests should share their common steps, so that their expectations cannot drift apart.

The lost-display test that runs under velmar-emu-run ends the display, waits for the window to end and then looks at what is left: exit code 1, "the display is gone" on standard error, a free instance lock and the state of the memory. For an update in progress it finishes with ExpectMemoryAsAfterAStop and a search for "result=stopped" in the log. That describes the damage correctly, but nothing after it shows that the damage can be repaired.

That is the gap that matters to a user. A device without a date holds an incomplete database and has to be updated again, and the natural next step is to start the updater once more when a display is available. That start meets everything the first window left in the runtime and state folder: the lock file, possibly a socket, the log and a half-written memory. The lines that start the window check that runtime is valid and then start a single window in it, so this meeting is not exercised there.

The second weakness is that the two lost-display tests have drifted apart. Both end the display, require the window to end within kEndMs, read standard error and expect exit code 1. Only the first then calls InstanceLockIsFree. The held-window test goes straight on to the memory and the working folder, although a device that does not answer is the harder case for an orderly end. Its log is also read by a separate copy of the code that the first test keeps in a lambda.

A third test written in the same way would need another copy of the start, the ending and possibly the log reading. I prefer to pull those three steps out first and build the new test on them. UpdateLog reads velmar210/updates.log from a folder, StartWindow starts the updater on a private display under velmar-emu-run, and ExpectEndsWithItsDisplay ends the display and checks the result.

I considered a class that owns the display, the folder and the process together. It does not suit the new test, because there the folder has to outlive the first display and the first process, while the display and the process are replaced. Free functions that take the three objects leave those lifetimes to each test. They also leave the waiting condition in the test, where the switch over c.when already explains what each case waits for.

I also considered another row in the table of the first test. Its rows describe one window each: when the display goes, and which options the device gets. A second window would need its own display, its own wait and its own final check, so the loop would need a branch that serves only one row. A separate test states the sequence from top to bottom and can be read without the table.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without further care, a window that outlives its display would fail inside ExpectEndsWithItsDisplay and the test would still go on to examine the memory of a running process. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The expectations on the exit code, the text and the lock stay non-fatal, so one run can still report several of them.

The new test begins with the conditions of an update in progress. It starts the window with a poll timeout of 5, waits until PackageBeingWritten is true for memory.bin, and ends the display. At that point the expected values are exit code 1, the text "the display is gone", a free lock, and date bytes that are all 0xFF. These are the same expectations that the first test already has for an update in progress, so the new test adds no assumption about the program there.

It then starts a second window on a second private display with the same runtime and no further device options. The wait ends when the log contains "result=complete". The first window cannot have satisfied that, since ExpectMemoryAsAfterAStop has just found the date block erased. The search therefore works whether the second result is appended to the log, as is probably the case, or replaces what was there.

Both waits also end when the process is no longer running, and an ASSERT_EQ on the state follows with standard error as its message. This matters for the second window in particular. If it refused to start because of something left behind, it would exit early. The test would then fail at once and show the refusal, instead of using up kWaitMs * 3 and reporting only a timeout.

I do not poll InstanceLockIsFree to find out whether the second window has started. That helper takes the lock for a moment in order to test it, so polling could make the starting window believe that another updater is running. Waiting for the socket file is not reliable here either, because a file left by the first window would satisfy the check immediately. The log entry has neither problem, and it is the outcome that the test is about.

The second window is ended by ending its display as well, not by a signal. The first test has a case for exactly this moment, a completed device that waits to be unplugged, and it expects exit code 1 and a date that stays written. So DateWritten, which is false for the memory after the first window, has to be true after the second. The one assumption I make about velmar-emu-run is that it accepts a memory file that already exists, which is very probably the purpose of keeping the memory in a file.

For the held window, a concrete case shows the difference. If it exits with 1 and prints c.said, but something still holds velmar210-updater.lock in the runtime folder, the present lines go on to the memory check without noticing. With the shared ending, InstanceLockIsFree returns false and the test fails. The new check is safe for the program as it stands: the kernel releases the lock when the process ends, and the helper also returns true if the lock file was never made.

The existing expectations keep their values: exit code 1, the limit kEndMs, the searched texts and the log results are the same, and the first test still runs its three situations through the same switch. The new test uses VELMAR_REQUIRE_EMULATION, so it is skipped where the emulated bus is not available. It costs two private X servers and two updates, one of them cut short. I accept that cost, because recovery after a lost display is otherwise only assumed in these tests.

@@ -192,6 +192,38 @@
     QString name_;
 };
 
+// The update log of a window whose state folder is `runtime`; empty while
+// there is none.
+std::string UpdateLog(const QTemporaryDir& runtime) {
+    const QString path = runtime.filePath("velmar210/updates.log");
+    return QFile::exists(path) ? ReadText(path.toStdString()) : std::string();
+}
+
+// Starts the updater's window on `display` with an emulated device, whose
+// memory is memory.bin in `runtime`, the window's runtime and state folder.
+// `device` holds velmar-emu-run's options besides the memory file.
+void StartWindow(QProcess& window, const PrivateDisplay& display, const QTemporaryDir& runtime,
+                 const QStringList& device) {
+    window.setProcessEnvironment(display.WindowEnvironment(runtime.path()));
+    window.start(DistProgram("velmar-emu-run"),
+                 QStringList{"--memory", runtime.filePath("memory.bin")} + device +
+                     QStringList{"--", DistProgram("DFUpdate_corvane")});
+    ASSERT_TRUE(window.waitForStarted());
+}
+
+// Ends `display` under `window` and expects what a lost display comes to: the
+// window ends within seconds as a failure, says `said` and lets go of the
+// instance lock in `runtime`.
+void ExpectEndsWithItsDisplay(QProcess& window, PrivateDisplay& display,
+                              const QTemporaryDir& runtime, const std::string& said) {
+    display.End();
+    ASSERT_TRUE(Ends(window, kEndMs)) << "the window outlived its display";
+    const std::string err = window.readAllStandardError().toStdString();
+    EXPECT_EQ(window.exitCode(), 1) << err;
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_TRUE(InstanceLockIsFree(runtime.path().toStdString()));
+}
+
 // The window ends, lets go of its lock and leaves the device as a stop does
 // when its display goes away: while it waits for the device to be unplugged,
 // and in the middle of an update (a device that asks for slow polls).
@@ -217,15 +249,7 @@
         ASSERT_TRUE(runtime.isValid());
         const QString memory = runtime.filePath("memory.bin");
         QProcess window;
-        window.setProcessEnvironment(display.WindowEnvironment(runtime.path()));
-        const auto log = [&] {
-            const QString path = runtime.filePath("velmar210/updates.log");
-            return QFile::exists(path) ? ReadText(path.toStdString()) : std::string();
-        };
-        window.start(DistProgram("velmar-emu-run"),
-                     QStringList{"--memory", memory} + c.device +
-                         QStringList{"--", DistProgram("DFUpdate_corvane")});
-        ASSERT_TRUE(window.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, display, runtime, c.device));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 bool there = false;
@@ -235,7 +259,7 @@
                         there = QFile::exists(runtime.filePath(kWindowSocketName));
                         break;
                     case When::WaitingForTheDeviceToGo:
-                        there = log().find("result=complete") != std::string::npos;
+                        there = UpdateLog(runtime).find("result=complete") != std::string::npos;
                         break;
                     case When::DuringTheUpdate:
                         there = PackageBeingWritten(MemoryFile(memory.toStdString()));
@@ -247,12 +271,8 @@
             << "the update did not get there";
         ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
 
-        display.End();
-        ASSERT_TRUE(Ends(window, kEndMs)) << "the window outlived its display";
-        const std::string err = window.readAllStandardError().toStdString();
-        EXPECT_EQ(window.exitCode(), 1) << err;
-        EXPECT_NE(err.find("the display is gone"), std::string::npos) << err;
-        EXPECT_TRUE(InstanceLockIsFree(runtime.path().toStdString()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndsWithItsDisplay(window, display, runtime, "the display is gone"));
         const std::vector<std::uint8_t> after = MemoryFile(memory.toStdString());
         switch (c.when) {
             case When::WaitingForADevice:
@@ -267,8 +287,53 @@
                 break;
         }
         ExpectMemoryAsAfterAStop(after);
-        EXPECT_NE(log().find("result=stopped"), std::string::npos) << log();
-    }
+        const std::string log = UpdateLog(runtime);
+        EXPECT_NE(log.find("result=stopped"), std::string::npos) << log;
+    }
+}
+
+// A display lost in the middle of an update leaves a device to be updated
+// again: the next window, on another display but with the same runtime and
+// state folder, starts and completes it.
+TEST(DesktopProcess, TheNextWindowCompletesTheUpdateALostDisplayStopped) {
+    VELMAR_REQUIRE_EMULATION();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string memory = runtime.filePath("memory.bin").toStdString();
+    {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+        QProcess window;
+        // Slow polls keep the update going for a while.
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, display, runtime, {"--poll-timeout", "5"}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return PackageBeingWritten(MemoryFile(memory)) ||
+                       window.state() == QProcess::NotRunning;
+            },
+            kWaitMs * 3))
+            << "the first update did not begin";
+        ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndsWithItsDisplay(window, display, runtime, "the display is gone"));
+        ExpectMemoryAsAfterAStop(MemoryFile(memory));
+    }
+
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window, display, runtime, {}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return UpdateLog(runtime).find("result=complete") != std::string::npos ||
+                   window.state() == QProcess::NotRunning;
+        },
+        kWaitMs * 3))
+        << UpdateLog(runtime);
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndsWithItsDisplay(window, display, runtime, "the display is gone"));
+    EXPECT_TRUE(DateWritten(MemoryFile(memory))) << "the device is still incomplete";
 }
 
 // The display lost while the device is written, its request held: the window
@@ -313,18 +378,12 @@
             << "the update was not held";
         ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
 
-        display.End();
-        ASSERT_TRUE(Ends(window, kEndMs)) << "the window outlived its display";
-        const std::string err = window.readAllStandardError().toStdString();
-        EXPECT_EQ(window.exitCode(), 1) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsDisplay(window, display, runtime, c.said));
         ExpectMemoryAsAfterAStop(MemoryFile(memory.toStdString()));
         EXPECT_FALSE(QFileInfo::exists(runtime.filePath(
             QString::fromLatin1(kWorkDirName.data(), static_cast<qsizetype>(kWorkDirName.size())))))
             << "a working file is left";
-        const QString logPath = runtime.filePath("velmar210/updates.log");
-        const std::string log =
-            QFile::exists(logPath) ? ReadText(logPath.toStdString()) : std::string();
+        const std::string log = UpdateLog(runtime);
         // A worker that still waits for the device cannot finish its line.
         EXPECT_EQ(log.find("result=stopped") != std::string::npos, c.logged) << log;
     }
